When a comparison report lists the same project code for two stages and two open projects share that code, both stages resolve to the first of those projects. The report then compares a project with itself, which hides the differences it should show. Stages that repeat a code should go to different open projects, in slot order, as long as there are enough of them.

SlotOf walks the open slots from 1 and returns the first one whose trimmed project code equals the name. It knows nothing about the stage that asks or about slots already given out. The comment above the loop states this rule: when two open projects share a code, the lower slot wins. That is harmless when the code belongs to one stage. It is wrong when two stages carry the same code, which is probably what happens when a design change starts as a copy of the initial design and keeps its code. A stage is identified by its code alone, so both lookups are identical and both give the lower slot.

Suppose slots 1 and 2 both hold code A01, and stages 1 and 2 are both named A01. Under the present lines both lookups give 1, so the second project does not appear. With the new rule, stage 1 gets slot 1. For stage 2 the lookup sees that slot 1 is taken by an earlier stage and returns slot 2.

The run already records the assignments in StageSlots, so the lookup only needs the number of the stage that is asking. It compares each matching slot with the entries of the stages before that one. I prefer this to counting how often a name has occurred in the list, because the RPTD13 branch takes its project from the title of the V spec, not from the list name, and such a count would not describe what has been assigned there. An earlier stage without a project holds 0, which matches no slot, so it reserves nothing. I also considered preferring the project the report is run from, but that would put it on the first stage that asks, and the stages could come out in reverse order.

A repeated code must still work when there are not enough projects. If only slot 1 holds A01, the second stage must keep getting slot 1, because 0 would be reported as a project that is not open. The lookup therefore remembers the first match and returns it when every matching slot is taken. Three stages named A01 with two such projects give 1, 2 and 1. A code that no open project has still gives 0. In the RPTD13 branch, more than one V spec may ask for the same stage, so a slot held by that stage itself must not count as taken. Looking only at the stages before it ensures that.

Tests should pin down the pair of shared codes giving slots 1 and 2, the single open project giving 1 and 1, and the RPTD13 case with two equal titles. A single stage with a shared code should still get the lower slot. The escalation and yearly change reports also search the open slots by code in loops of their own, which take the first match. Whether those should follow the same rule still has to be checked separately.

@@ -50,14 +50,22 @@
     return p;
 }
 
-// The first open slot whose trimmed project code is `name`; 0 when none.
-int SlotOf(const CompareRun& run, std::string_view name) {
-    // `name` is compared as given, so callers trim it first. When two open projects share a code,
-    // the lower slot wins.
+// The open slot for stage `stage` (from 1) whose trimmed project code is `name`; 0 when none.
+int SlotOf(const CompareRun& run, std::string_view name, int stage) {
+    // `name` is compared as given, so callers trim it first. When several open projects share a
+    // code, the lowest slot that no earlier stage holds wins, so stages that repeat the code get
+    // different projects. With none left, the lowest slot is used again.
+    const auto taken = run.StageSlots.begin() + 1;
+    const auto takenEnd = run.StageSlots.begin() + stage;
     const int open = OpenStageCount(run);
-    for (int k = 1; k <= open; ++k)
-        if (TProjInfo* p = OpenStageSlot(run, k); p && Trim(p->Code) == name) return k;
-    return 0;
+    int first = 0;
+    for (int k = 1; k <= open; ++k) {
+        TProjInfo* p = OpenStageSlot(run, k);
+        if (!p || Trim(p->Code) != name) continue;
+        if (std::find(taken, takenEnd, k) == takenEnd) return k;
+        if (first == 0) first = k;
+    }
+    return first;
 }
 
 // F_PAGE of the last record; 1 when that is 0 or the table is empty.
@@ -215,7 +223,9 @@
         // An empty name leaves its stage without a project and the search goes on, unlike a name
         // that no open project has, which ends it.
         if (name.empty()) continue;
-        const int k = SlotOf(run, name);
+        // The stages before i have their slots by now, so a repeated name moves on to the next
+        // open project of that code.
+        const int k = SlotOf(run, name, i);
         if (k == 0) {
             missing = name;
             break;
@@ -238,7 +248,9 @@
                 // The project comes from the V spec's own title rather than from the PROJLIST
                 // name, which here only has to be open. A title that matches no open project
                 // leaves the slot as it was.
-                if (const int s = SlotOf(run, Trim(GetRptField(kVTitle, v, ""))); s > 0)
+                // Several V specs may stand on one line; the slot this stage already has does not
+                // count as taken for them.
+                if (const int s = SlotOf(run, Trim(GetRptField(kVTitle, v, "")), i); s > 0)
                     run.StageSlots[static_cast<size_t>(i)] = s;
             }
         } else {
